Socket events hide their failures. If the wake-up cannot be written, SetEvent still answers TRUE and the waiter sleeps on; CreateEventAsSocket likewise hands out an event that should start signalled but is not. ResetEvent answers TRUE even when reading the socket fails. If poll reports a hang-up, a wait on an auto-reset event can spin past its timeout, while a manual-reset event passes for signalled.

Let callers learn of these failures through the existing failure values: FALSE, a null handle or WAIT_FAILED. In WaitForAnySocketObject, a broken event must not hide another one that is ready. Healthy events behave as before.

A socket event is signalled when one byte lies unread in its socket pair, so every operation on it is a system call that can fail. The present code makes those calls and then drops most of what they say. Set ends after the send loop without looking at n, Drain hands back the raw result of read, and Consume reduces that result to a comparison with zero. The public functions then have nothing to report, although their return types already have room for a failure.

The plainest case is SetEvent. Suppose nothing is pending and send fails with ENOBUFS because the kernel is short of memory. The loop repeats for EINTR only, so it ends with n at -1, Set returns nothing, and SetEvent answers TRUE. A thread waiting without limit stays asleep, and the caller has no reason to try again. If Set answers whether n is 1, SetEvent answers FALSE for the same failure and the caller can act on it.

The waits have a worse form of the same problem. Consume answers false both when another waiter took the byte and when read failed or reached the end of the stream, and Wait treats false as a lost race and polls again. Take an auto-reset event whose sockets have been shut down in both directions, waited on with 1000 ms. Poll reports POLLIN together with POLLHUP, read gives 0, and 0 > 0 is false. The next poll reports the same thing at once, so ready is never 0 and the WAIT_TIMEOUT branch is never reached. The thread spins for good instead of stopping after a second.

A manual-reset event errs in the other direction. Consume returns true for it without looking at anything, so the same hang-up comes back as WAIT_OBJECT_0, as if somebody had called SetEvent. A descriptor that poll marks with POLLNVAL gets that answer too. Both are wake-ups that nobody asked for.

The cause is that a bool cannot carry three outcomes, so I introduce a small enum, SocketTake, with Taken, Empty and Failed. I considered keeping the bool and checking errno in the callers, but an end of stream sets no errno, and both wait loops would need the same test. Drain is the one place that sees the result of read, so it does the sorting: more than zero bytes is Taken, -1 with EAGAIN is Empty, and everything else is Failed.

Consume also needs to know what poll saw, because for a manual-reset event it never reads. I pass it revents. The waits ask for POLLIN only, so any other bit in revents is an error, a hang-up or an invalid descriptor, and Consume answers Failed for it before it considers the reset mode. The comparison is with POLLIN exactly and not a test of that one bit, since a hang-up usually arrives with POLLIN set as well. There is a limit: if only the writing direction were shut down, poll could report plain POLLIN, and a manual-reset event would still pass for signalled. The auto-reset path would notice the end of the stream in Drain.

In Wait, the three outcomes map directly: Taken becomes WAIT_OBJECT_0, Failed becomes WAIT_FAILED, and Empty goes round the loop as a lost race does today. The shut-down event from above therefore answers WAIT_FAILED after its first poll. WAIT_FAILED is already what this function answers when poll itself fails, so callers meet no new value.

WaitForAnySocketObject needs more thought, because one broken event may sit in front of a healthy one. Returning WAIT_FAILED at the first Failed would let a dead socket at index 2 hide a signalled event at index 4. Today the scan moves on from a broken auto-reset event and answers 4, but it answers 2 for a broken manual-reset one. I let the scan finish and only remember that something failed, so the answer is 4 in both cases. If nothing in the scan can be taken and something failed, the answer is WAIT_FAILED, because another poll would report the broken socket again immediately. The order among healthy events is untouched, which matters because the tests expect the lower index when two are ready.

Set has a second silent spot in HasPendingByte, which counts a failed poll as nothing pending and counts a hang-up as a pending byte. I move that poll into Set, its only user, and tell the cases apart. A poll that fails for any reason but EINTR makes Set answer false, since writing without knowing what is pending could leave two bytes. When poll reports something, Set succeeds only if it is plain POLLIN, which is the ordinary case of setting an event that is already signalled.

ResetEvent has a trap. Drain on an event that is not signalled gives -1 with EAGAIN, and that has to remain a success, because resetting an idle event is normal and the tests expect TRUE from ResetEvent. Only Failed may become FALSE. So ResetEvent compares against Failed and does not ask for Taken.

CreateEventAsSocket calls Set when initialState is given and ignores how it went. An event that was meant to start signalled and does not is the lost wake-up again, only earlier, so a false from Set makes the function return nullptr. Nothing extra is needed for cleanup: the failed fcntl just above already returns in the same way and leaves e to close both descriptors.

A test should pin down the healthy paths first: SetEvent twice answers TRUE both times and releases one auto-reset waiter, and ResetEvent on an idle socket event answers TRUE. For the failures, a test needs the descriptors, which it could probably find by comparing the open ones before and after creation. Calling shutdown with SHUT_RDWR on them is safer than close, because the event still owns the numbers. After that, SetEvent and ResetEvent should answer FALSE, a wait with a short limit should answer WAIT_FAILED in both reset modes, and WaitForAnySocketObject should still find a signalled event placed after the broken one.

@@ -46,6 +46,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool isSignalled;
+};
+
+// What came of trying to take the signal of a socket event.
+enum class SocketTake {
+  Taken,   // the event was signalled and the caller has its signal
+  Empty,   // nothing was pending
+  Failed,  // the sockets are broken: trying again would not help
 };
 
 // An event whose signalled state is an unread byte in a socket pair, which lets poll wait on
@@ -60,33 +67,40 @@
     if (writeFd >= 0) close(writeFd);
   }
 
-  // Takes the pending byte of an auto-reset event; false when another waiter was first.
-  bool Consume() {
+  // Takes the signal that poll reported with these revents; Empty when another waiter was first.
+  SocketTake Consume(short revents) {
+    // The waits ask for POLLIN only: any other bit is an error, a hang-up or a bad descriptor.
+    if (revents != POLLIN) return SocketTake::Failed;
     // A manual-reset event leaves its byte unread, so it stays readable for the other waiters.
-    if (!isAutoReset) return true;
-    return Drain() > 0;
-  }
-
-  ssize_t Drain() {
+    if (!isAutoReset) return SocketTake::Taken;
+    return Drain();
+  }
+
+  SocketTake Drain() {
     char scratch[kDrainBytes];
     ssize_t n;
     do {
       n = read(readFd, scratch, sizeof scratch);
     } while (n < 0 && errno == EINTR);
-    // The read end does not block: with nothing pending this is -1, which Consume takes as having
-    // lost the race.
-    return n;
-  }
-
-  bool HasPendingByte() const {
-    pollfd p{readFd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  }
-
-  void Set() {
+    if (n > 0) return SocketTake::Taken;
+    // The read end does not block: with nothing pending this is -1 and EAGAIN. Zero is the end of
+    // the stream, after which no signal can arrive.
+    if (n < 0 && errno == EAGAIN) return SocketTake::Empty;
+    return SocketTake::Failed;
+  }
+
+  // False when the event could not be signalled; a byte already pending counts as success.
+  bool Set() {
     // Check and write as one step, so that one byte at most is pending.
     std::lock_guard<std::mutex> lock(setMutex);
-    if (HasPendingByte()) return;
+    pollfd p{readFd, POLLIN, 0};
+    int pending;
+    do {
+      pending = poll(&p, 1, 0);
+    } while (pending < 0 && errno == EINTR);
+    // Not knowing what is pending, a write could leave a second byte.
+    if (pending < 0) return false;
+    if (pending > 0) return p.revents == POLLIN;
     const char zero = 0;
     ssize_t n;
     do {
@@ -94,6 +108,7 @@
       // a broken pipe into an error instead of a signal.
       n = send(writeFd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    return n == 1;
   }
 
   DWORD Wait(DWORD ms) override {
@@ -104,9 +119,16 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return WAIT_FAILED;
       if (ready == 0) return WAIT_TIMEOUT;
-      // If another waiter took the byte between poll and read, the loop polls again against the
-      // same deadline.
-      if (Consume()) return WAIT_OBJECT_0;
+      switch (Consume(p.revents)) {
+        case SocketTake::Taken:
+          return WAIT_OBJECT_0;
+        case SocketTake::Failed:
+          return WAIT_FAILED;
+        case SocketTake::Empty:
+          // Another waiter took the byte between poll and read: the loop polls again against the
+          // same deadline.
+          break;
+      }
     }
   }
 
@@ -142,7 +164,8 @@
   e->writeFd = fds[1];
   const int flags = fcntl(e->readFd, F_GETFL);
   if (flags < 0 || fcntl(e->readFd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
-  if (initialState) e->Set();
+  // An event that should start signalled but does not would leave its first waiter asleep.
+  if (initialState && !e->Set()) return nullptr;
   try {
     return WINLAYER_KernelObjects().Add(std::move(e), 1);
   } catch (const std::exception&) {
@@ -170,8 +193,7 @@
     return TRUE;
   }
   if (auto e = table.Find<SocketEventObject>(handle)) {
-    e->Set();
-    return TRUE;
+    return e->Set() ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -184,9 +206,9 @@
     return TRUE;
   }
   if (auto e = table.Find<SocketEventObject>(handle)) {
-    // Drain rather than Consume, which would leave a manual-reset event's byte in place.
-    e->Drain();
-    return TRUE;
+    // Drain rather than Consume, which would leave a manual-reset event's byte in place. Empty is
+    // a success too: the event was not signalled to begin with.
+    return e->Drain() != SocketTake::Failed ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -219,10 +241,17 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return WAIT_FAILED;
     if (ready == 0) return WAIT_TIMEOUT;
+    bool hasFailed = false;
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
       // The first ready entry in the caller's order wins; later ones keep their bytes for the next
-      // wait. If all were taken by other waiters, the outer loop polls again.
-      if (fds[i].revents != 0 && events[i]->Consume()) return indices[i];
-    }
-  }
-}
+      // wait. A broken entry is passed over, so that it cannot hide a ready one behind it.
+      const SocketTake take = events[i]->Consume(fds[i].revents);
+      if (take == SocketTake::Taken) return indices[i];
+      if (take == SocketTake::Failed) hasFailed = true;
+    }
+    // Poll would report a broken entry again at once, so the wait ends here. If all were taken by
+    // other waiters instead, the outer loop polls again.
+    if (hasFailed) return WAIT_FAILED;
+  }
+}
